A screenshot treats each widget around a video as a full rectangle, even when the widget has a mask. Where an overlay's mask leaves the video in view, the video's own frame is not painted. Where a mask on the video or on a container cuts the video off, the frame is painted anyway, over whatever really shows there. Masks on the video, its containers and the widgets above it should count, so that the picture matches the screen. The window's own mask should stay without effect, and widgets without a mask should give the same result as today.

The region that decides where a video frame may be painted is built entirely from rectangles. uncoveredRegion starts with rectInWindow of the widget, subtracts rectInWindow of the children and of the siblings stacked higher, and intersects with rectInWindow of each ancestor. rectInWindow is only the mapped origin plus size(). A QWidget can also carry a mask, though, and outside its mask it neither paints nor hides anything. Nothing in these steps asks for that mask.

The error goes in two directions. When an overlay has a mask, the subtraction takes away more than the overlay hides, so part of the video that is in plain view never receives its frame. What the picture shows there is whatever the ordinary grab produced for the OpenGL child, and the header says the capture is not meant to depend on that. When the video or one of its containers has a mask, the region is too large instead, and drawImage paints the frame over pixels that belong to whatever lies behind.

The second direction is the worse one, because it destroys correct content that the grab has already delivered. The first at least leaves the grab's own result in place, which may well be acceptable on many platforms. Both come from the same missing fact, so I want to mend them together.

Take an 800x600 video at the window's origin and a later sibling bar at (0, 500) that is 800x100. Without a mask, the bar takes its whole rectangle and the video keeps 800x500, which is right. Now give the bar a mask of QRect(0, 20, 800, 80), so that its top 20 rows let the video through. The present lines still answer 800x500. With the mask counted, the bar's shape in the window is (0, 520, 800, 80), and the video keeps 800x520.

For the other direction, put the same video in an 800x600 panel whose mask is QRect(0, 0, 800, 300). At present the panel cuts the region to its rectangle, which changes nothing, so the region is 800x600 and the frame is painted over the lower 300 rows too. With the mask counted, the region is 800x300 and those rows keep what the grab put there.

I put the knowledge of masks into one helper, shapeInWindow, next to rectInWindow. It takes the rectangle, moves the mask from the widget's own coordinates to the window's by the rectangle's top left corner, and intersects the two. The intersection matters because nothing obliges a mask to stay within the widget's size, and a mask that reaches further must not let the widget cover its neighbours. QWidget::mask() returns an empty region when no mask is set, so an empty mask has to mean the full rectangle and not an empty shape.

I leave rectInWindow as it is and do not teach it about masks. It has a second job in grabWindowWithVideo, where it is the target that the frame is scaled into. That target must remain the whole rectangle even for a masked video, because otherwise the picture would be squeezed into the mask's bounds. Position and scale come from the rectangle, visibility comes from the clip, and I say so in the comment at the drawing.

The two subtraction loops make the same test: a widget counts only if it is visible and is not a window of its own. I move that test into coverInWindow, which returns an empty region for a widget that hides nothing and its shape otherwise. The loops then differ only where they really do, namely in the exemption of the QOpenGLWidget child, which is the video's own canvas. Subtracting an empty region has no effect, so hidden widgets and separate windows are treated as before.

The window itself needs a deliberate decision. It is the last ancestor in the upward loop, so a simple replacement would apply its mask as well. The picture, however, is a pixmap of the window's full rectangle, and as far as I know grab() renders the top widget without regard to its own mask. Cutting the video there would leave the corners of a shaped window to the grab's version of the OpenGL child while the rest shows the frame. shapeInWindow therefore returns the plain rectangle when the widget is the window, which is also what happens today.

I consider rendering the overlays a second time on top of a complete frame, which would deal with masks and half-transparent overlays in one go. That repaints widgets which the grab has already painted and makes the result depend on how each overlay paints itself. It would also leave uncoveredRegion wrong for masked widgets, although its header promises the part that is neither cut off nor covered. Correcting the region is smaller and keeps the single pass of drawing. A half-transparent overlay without a mask goes on counting as a full cover.

Callers need no change. The screenshot button and the demo window's test go through grabWindowWithVideo, whose signature stays, and uncoveredRegion keeps its signature too. For widgets without a mask, each shape is exactly the rectangle that is used now, so their regions come out equal. The mask is in the same logical coordinates as the rectangles, so the painter's clip needs no extra scaling on a high-density screen.

Tests can work on uncoveredRegion directly with ordinary widgets and need no OpenGL context. They should pin the bar at 800x520 and the panel at 800x300, a mask on the video itself, and a mask larger than its widget that covers no more than the widget's rectangle. One case should set a mask on the window and expect no difference, and one should repeat the unmasked bar with 800x500. The widgets have to be shown first, since an invisible sibling covers nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of a window and works out where to save it. The ordinary grab comes first, then
  * the frame of each visible video is painted over it, clipped to the part that nothing else
- * covers, which is why overlays survive. The two path helpers only build strings: they create no
- * folder and write no file.
+ * covers, which is why overlays survive. A widget with a mask counts only where the mask lets it
+ * show, whether it covers a video, holds one or is one. The two path helpers only build strings:
+ * they create no folder and write no file.
  */
 #include "app/windowcapture.h"
 
@@ -25,6 +26,32 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The part of its rectangle that the widget can show anything in: all of it, or what its mask
+// leaves. In the window's coordinates, like rectInWindow().
+QRegion shapeInWindow(const QWidget *widget, QWidget *window)
+{
+    const QRect rect = rectInWindow(widget, window);
+    // The picture holds the window's whole rectangle, so the window's own mask cuts nothing off.
+    if (widget == window)
+        return QRegion(rect);
+    const QRegion mask = widget->mask();
+    // Qt gives an empty region for a widget without a mask.
+    if (mask.isEmpty())
+        return QRegion(rect);
+    // The mask is in the widget's coordinates and may reach beyond its edges.
+    return mask.translated(rect.topLeft()) & rect;
+}
+
+// What the widget hides of the widgets stacked below it.
+QRegion coverInWindow(const QWidget *widget, QWidget *window)
+{
+    // Hidden widgets cover nothing, and a widget that is a window of its own is not stacked
+    // inside this one.
+    if (widget->isWindow() || !widget->isVisible())
+        return QRegion();
+    return shapeInWindow(widget, window);
+}
+
 } // namespace
 
 QRegion uncoveredRegion(QWidget *widget, QWidget *window)
@@ -33,27 +60,25 @@
     // with an empty region.
     if (!widget || !window || (widget != window && !window->isAncestorOf(widget)))
         return QRegion();
-    QRegion region(rectInWindow(widget, window));
+    QRegion region = shapeInWindow(widget, window);
     // What the widget draws over itself, other than its own GL canvas.
     const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        // Hidden children cover nothing, and a child that is a window of its own is not stacked
-        // inside this one.
-        if (!child->isWindow() && child->isVisible() && !child->inherits("QOpenGLWidget"))
-            region -= rectInWindow(child, window);
+    for (const QWidget *child : children) {
+        if (!child->inherits("QOpenGLWidget"))
+            region -= coverInWindow(child, window);
     }
-    // Up the tree: each ancestor cuts the region to its own rectangle, and its
+    // Up the tree: each ancestor cuts the region to its own shape, and its
     // later children (stacked higher) cover what lies under them.
     for (QWidget *below = widget; below != window && below->parentWidget(); below = below->parentWidget()) {
         QWidget *parent = below->parentWidget();
-        region &= rectInWindow(parent, window);
+        region &= shapeInWindow(parent, window);
         const QObjectList &siblings = parent->children();
         // children() lists siblings from bottom to top, so only those after below can cover it: an
-        // 800x600 video with a later bar 100 pixels high along its bottom keeps 800x500.
+        // 800x600 video with a later bar 100 pixels high along its bottom keeps 800x500, or
+        // 800x520 when the bar's mask leaves out the bar's top 20 rows.
         for (qsizetype i = siblings.indexOf(below) + 1; i < siblings.size(); ++i) {
-            auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
-            if (sibling && !sibling->isWindow() && sibling->isVisible())
-                region -= rectInWindow(sibling, window);
+            if (auto *sibling = qobject_cast<QWidget *>(siblings.at(i)))
+                region -= coverInWindow(sibling, window);
         }
     }
     return region;
@@ -80,7 +105,8 @@
         if (frame.isNull())
             continue;
         // Each clip replaces the one before. The frame is scaled to the widget's whole rectangle,
-        // and the clip lets only the uncovered part through.
+        // even when the widget has a mask, since a mask hides parts of the picture but does not
+        // shrink it. The clip lets only the uncovered part through.
         painter.setClipRegion(uncovered);
         painter.drawImage(rectInWindow(video, window), frame);
     }
